PNG textures are still decoded whole in cases where the file could be read directly at the size the renderer wants. A PNG decoded at load time always goes the long way once its pixels have been released. So does any PNG wanted with fewer pixels but one longer side. Interlaced PNGs have the opposite problem: a direct read is tried and fails for every smaller copy, logging a line each time. Use the direct read wherever it can work for these cases and skip it for interlaced files. This saves memory and decoding time, and the drawn pictures should not change.

A texture can get pixels for a smaller copy in two ways. It can call `sized_`, which fills a picture of the wanted size straight from the file, or it can call `Pixels()`, which decodes the whole image and keeps it. The first is much cheaper in memory for large art drawn small. The present code chooses between them badly in three cases, and all three come down to one question: can this file be read straight at this size?

The first case is `Load`. It returns a texture built from a decoded surface and `FileReader(file)`, with no sized reader. While the pixels are held this does not matter. The renderer calls `ReleasePixels`, though, and after that any smaller copy means a whole decode, even when the file is an ordinary PNG that `Open` would have read straight. `Open` itself sends every extension other than `.png` and `.PNG` to `Load`, so a file ending in `.Png` loses the cheap route as well.

The second case is the size rule. `PixelsFor` asks for `width <= width_ && height <= height_` with at least one side strictly smaller, and `PixelsInto` repeats the same test in its `smaller` constant. A 512 × 512 image wanted at 600 × 100 fails, because 600 is larger than 512. It is then decoded whole, at 262,144 pixels, to produce a picture of 60,000. At four bytes per pixel that is 1 MiB held for a result of about 234 KiB.

The third case is interlacing. `DecodePngInto` cannot handle an interlaced PNG, because its rows come out of order, and the declaration says to decode such a file whole instead. `Open` does not look for this and always installs the sized reader. Take an interlaced 640 × 480 file wanted at 320 × 240. `PixelsFor` allocates the small surface, the reader fails, an info line ending in "; decoding it whole" is logged, and then the whole decode happens anyway. If the pixels are released and another smaller size is wanted, the same sequence repeats.

The PNG header already answers the third question. `PngSize` reads 24 bytes, which end with the height. The rest of IHDR follows directly: bit depth at 24, colour type at 25, compression at 26, filter at 27 and interlace method at 28. Reading 29 bytes is therefore enough, and the function can return a small struct with the width, the height and an `interlaced` flag instead of a pair.

I do not want the longer read to reject files that `Open` accepts today. The present check fails when fewer than 24 bytes arrive. If I simply enlarged the buffer and kept `if (!in.read(...))`, a file cut off between 24 and 28 bytes would become an error at open time instead of a failure when its pixels are wanted. So I test `gcount()` against 24 and leave the buffer zeroed, which makes a missing interlace byte count as not interlaced. Such a file cannot be decoded either way, and it keeps failing at the same moment as now.

For the size rule I compare pixel counts: the straight read is used when both wanted sides are positive and their product is less than that of the whole picture. Every size accepted today still qualifies, since shrinking one side without growing the other always lowers the count. Now 600 × 100 qualifies too, because 60,000 is below 262,144. A wanted size of 1024 × 300 does not, because 307,200 is above it. I considered accepting any size with one shrinking side, but `SizedReader` is documented as filling a smaller picture, and other code may supply its own reader, so I stay within that contract. The products are computed in 64 bits so that large sides cannot overflow an `int`.

The wider rule must not change what gets drawn. If the wanted picture has fewer pixels than the whole, at least one of its sides is shorter. In `PixelsInto`, the whole picture would then reach the final `ResizeInto` call, never the equal-size conversion or SDL's linear stretch. `ResizeInto` and `DecodePngInto` are both documented as resizing the way `RowResizer` does, so the two routes should agree. Enlarging on both sides still needs the whole picture and still goes through the stretch, so nothing moves from one filter to the other.

The rule goes into one file-local function used by both `PixelsFor` and `PixelsInto`. With two copies, the methods could disagree about the same texture and size. `PixelsInto` keeps its `!held` test in front, because pixels already in memory are cheaper than any read from the file.

For `Load`, the constructor that takes a surface has no parameter for a sized reader, and I would rather not widen the class interface for this. `Load` is a static member, so it can set `sized_` on the texture it has just made. That is safe without the mutex, because no other thread has the pointer before `Load` returns. The alternative is to build the texture from the header and then call `Pixels()`, but that would change how errors reach the caller, so I leave the decode and both error texts alone.

`Load` also accepts formats other than PNG. For those the header function returns `nullopt` and no sized reader is set, so they behave as they do today. The same holds for a PNG whose side is above the 16384 limit: it still loads, and its later reads are whole. The cost is one more short read of the file at load time, which is minor next to a full decode.

Both `Open` and `Load` need the same reader, so the lambda inside `Open` becomes a function beside `FileReader`. It takes the header and returns an empty `SizedReader` for an interlaced file. `PixelsFor` tests `sized_` before it allocates, so an interlaced file no longer costs a surface that is then thrown away. The info line remains for a straight read that fails for some other reason, such as damaged pixel data, and the whole decode still follows it.

Callers can notice two things. A PNG from `Load`, or any PNG wanted at a mixed size like 600 × 100, no longer leaves its whole pixels in `surface_` after a straight read, and `PixelsFor` hands back an ARGB8888 picture of the wanted size. `PixelsFor` is documented to do this already, and the renderer resizes or converts whatever it receives to ARGB8888, so it should cope; its exact branches are worth checking. Interlaced files also stop producing the info line, because nothing is attempted.

Tests should pin each case down. Load a PNG, release it, ask `PixelsFor` for a smaller size, and check the returned dimensions and that `surface()` is still null. Do the same through `Open` at 600 × 100 from a 512 × 512 file, and compare `PixelsInto` at that size with the result from held pixels. For an interlaced file, a `LogCapture` should see no "decoding it whole" line and the picture should still arrive. A non-PNG file from `Load` should hold its whole pixels again after a smaller request, as it does now.

@@ -2,7 +2,9 @@
  * Holds images whose pixels can be let go and read again through a stored function. Open takes a
  * PNG's size from its header and leaves decoding for later, while Load decodes at once. Pixels,
  * PixelsFor and PixelsInto prefer the pixels in surface_, then a read straight at the wanted size,
- * then a full read that is kept. The mutex guards surface_, and shared handles keep pixels alive
+ * then a full read that is kept. A PNG can be read straight at a size of fewer pixels than its own,
+ * whether it came from Open or Load, unless it is interlaced; its header tells that beforehand.
+ * The mutex guards surface_, and shared handles keep pixels alive
  * for whoever is using them after ReleasePixels has let go.
  */
 #include "engine/render/texture.h"
@@ -37,6 +39,19 @@
     return converted;
 }
 
+namespace {
+
+// Whether a copy of `width` × `height` has fewer pixels than the whole picture, so that reading it
+// straight at that size saves memory. One side may still be longer: for a 512 × 512 image, 512 ×
+// 256 and 600 × 100 qualify, while 1024 × 300 does not. Fewer pixels also mean that at least one
+// side shrinks, so a copy that SDL's linear stretch would make never qualifies.
+bool IsSmallerPicture(int width, int height, int wholeWidth, int wholeHeight) {
+    if (width <= 0 || height <= 0) return false;
+    return std::int64_t{width} * height < std::int64_t{wholeWidth} * wholeHeight;
+}
+
+}  // namespace
+
 // When the surface is null or cannot be converted, the size stays 0 × 0 and no pixels are held.
 Texture::Texture(std::string name, SDL_Surface* surface, Reader reader)
     : name_(std::move(name)), reader_(std::move(reader)), surface_(AdoptSurface(ToRgba32(surface))) {
@@ -85,9 +100,8 @@
         std::lock_guard lock(mutex_);
         if (surface_) return surface_;
     }
-    // Neither side may be larger and at least one must be smaller: for a 512 × 512 image, 512 ×
-    // 256 qualifies, while 600 × 100 does not.
-    if (sized_ && width > 0 && height > 0 && width <= width_ && height <= height_ && (width < width_ || height < height_)) {
+    // An image that cannot be read straight has no sized_, so no surface is made for it in vain.
+    if (sized_ && IsSmallerPicture(width, height, width_, height_)) {
         SurfaceHandle small = AdoptSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
         // A failed read frees the small surface and falls through to the whole picture.
         if (small && sized_(*small)) return small;
@@ -103,8 +117,9 @@
         // meanwhile.
         held = surface_;
     }
-    const bool smaller = out.w <= width_ && out.h <= height_ && (out.w < width_ || out.h < height_);
-    if (!held && sized_ && out.w > 0 && out.h > 0 && smaller && sized_(out)) return true;
+    // Pixels in memory are cheaper than any read. A straight read that fails may leave some rows
+    // in `out`; the whole picture then overwrites them.
+    if (!held && sized_ && IsSmallerPicture(out.w, out.h, width_, height_) && sized_(out)) return true;
     const SurfaceHandle whole = held ? held : Pixels();
     if (!whole) return false;
     // At equal size a change of pixel format is enough, with no filtering.
@@ -119,7 +134,8 @@
         SDL_FreeSurface(same);
         return done;
     }
-    // Reached when a side shrinks, including when the other one grows.
+    // Reached when a side shrinks, including when the other one grows. A straight read resizes in
+    // the same way, so the picture does not depend on whether the pixels were held.
     return ResizeInto(whole.get(), out);
 }
 
@@ -143,13 +159,28 @@
     };
 }
 
-// Width and height from a PNG's header (its first chunk is IHDR); nullopt for anything else.
-std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file) {
+// What a PNG's header tells before any pixel is decoded.
+struct PngHeader {
+    int width = 0;
+    int height = 0;
+    // The rows come in several passes, so the file can only be decoded whole.
+    bool interlaced = false;
+};
+
+// The header of a PNG (its first chunk is IHDR); nullopt for anything else.
+std::optional<PngHeader> ReadPngHeader(const std::filesystem::path& file) {
+    // The signature takes 8 bytes, the chunk's length and name 8 more. Width and height follow,
+    // then one byte each for bit depth, colour type, compression, filter and interlacing.
+    constexpr int kWidthAt = 16;
+    constexpr int kHeightAt = 20;
+    constexpr int kSizeEnd = 24;
+    constexpr int kInterlaceAt = 28;
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[24] = {};
-    // The 24 bytes run through the signature, the chunk's length and name, then width at 16 and
-    // height at 20. A shorter file fails here.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return std::nullopt;
+    unsigned char h[kInterlaceAt + 1] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    // Only the size is required here. In a file that ends before the interlace byte, that byte
+    // stays 0, and the missing pixels show when they are read.
+    if (in.gcount() < kSizeEnd) return std::nullopt;
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return std::nullopt;
     // The numbers are stored high byte first: 00 00 02 80 is 640.
@@ -158,34 +189,41 @@
                std::uint32_t{h[at + 3]};
     };
     constexpr std::uint32_t kLargest = 16384;  // larger than any art of the game; a broken header
-    const std::uint32_t w = big(16), hgt = big(20);
+    const std::uint32_t w = big(kWidthAt), hgt = big(kHeightAt);
     // Checked while still unsigned, so a huge value cannot turn negative in the casts below.
     if (w == 0 || hgt == 0 || w > kLargest || hgt > kLargest) return std::nullopt;
-    return std::pair{static_cast<int>(w), static_cast<int>(hgt)};
-}
-
-}  // namespace
-
-std::shared_ptr<Texture> Texture::Open(const std::filesystem::path& file, std::string* error) {
-    const std::string extension = file.extension().string();
-    // Other spellings such as ".Png" take the Load path and are decoded at once.
-    if (extension != ".png" && extension != ".PNG") return Load(file, error);
-    const auto size = PngSize(file);
-    if (!size) {
-        if (error) *error = "cannot decode image '" + file.string() + "': not a PNG file, or its header is broken";
-        return nullptr;
-    }
+    return PngHeader{static_cast<int>(w), static_cast<int>(hgt), h[kInterlaceAt] != 0};
+}
+
+// Reads the PNG `file` straight at the size of the picture it is given. Empty for an interlaced
+// file, where every such read would fail: the texture then goes to the whole picture at once.
+Texture::SizedReader PngSizedReader(const std::filesystem::path& file, const PngHeader& header) {
+    if (header.interlaced) return {};
     // Returning false makes the caller decode the whole picture, so a failure here is logged as
     // information.
-    auto sized = [file](SDL_Surface& out) {
+    return [file](SDL_Surface& out) {
         std::string why;
         const bool read = DecodePngInto(file, out, &why);
         if (!read) Log::Info(why + "; decoding it whole");
         return read;
     };
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> Texture::Open(const std::filesystem::path& file, std::string* error) {
+    const std::string extension = file.extension().string();
+    // Other spellings such as ".Png" take the Load path and are decoded at once.
+    if (extension != ".png" && extension != ".PNG") return Load(file, error);
+    const auto header = ReadPngHeader(file);
+    if (!header) {
+        if (error) *error = "cannot decode image '" + file.string() + "': not a PNG file, or its header is broken";
+        return nullptr;
+    }
     // Pixel data damaged behind a good header goes unnoticed here; it shows when Pixels() returns
     // null.
-    return std::make_shared<Texture>(file.stem().string(), size->first, size->second, FileReader(file), sized);
+    return std::make_shared<Texture>(file.stem().string(), header->width, header->height, FileReader(file),
+                                     PngSizedReader(file, *header));
 }
 
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file, std::string* error) {
@@ -200,6 +238,10 @@
         if (error) *error = "cannot convert image '" + file.string() + "'";
         return nullptr;
     }
+    // The pixels are held for now; once they are let go, a smaller copy of a PNG need not bring the
+    // whole picture back. The content decides, not the extension, and any other format is read
+    // whole again. Nobody else has the texture yet, so sized_ is set without the lock.
+    if (const auto header = ReadPngHeader(file)) texture->sized_ = PngSizedReader(file, *header);
     return texture;
 }
 
